The test that a changed set of CPUs restarts CPUMonitor from zero proves nothing when one CPU replaces another. No counter moves between those two readings, so usage is 0 with or without a restart. The case should fail if the monitor misses the swap. It should also pin down that a restart sample covers the current CPUs, and that the next sample is measured from the restart.

The test scripts two changes to the CPU set. In the first, CPU 1 joins CPU 0, whose user and idle counters both go from 50 to 60. In the second, CPU 2 takes the place of CPU 1, but CPU 0 stays at 60 user and 60 idle, and both CPU 1 and CPU 2 read 0 throughout. The check after the second change expects cpuTotalUsage to be 0, and its comment says that the count is the same while the CPUs differ.

That check cannot fail for the reason it exists. Suppose a monitor compared only the number of CPUs. It would subtract the two readings entry by entry, find no ticks at all, and report 0, because a lack of movement also gives 0. The first change does not have this weakness: CPU 0 gains 10 user and 10 idle ticks there, so a missed restart would show 50 percent. The fault is in the scripted numbers, and the expected value of 0 is right, since the header of CPUMonitor promises that the first call after the set of CPUs changed gives all usages 0.

The smallest cure is to let CPU 0 move across the swap as well, from 60 and 60 to 70 and 70. The monitor that only counts CPUs would then report 10 busy ticks of 20, which is 50 percent, and the check would fail. A monitor that follows the header still reports 0. I prefer this to giving CPU 2 large counters, because movement on a CPU present in both readings also exposes a monitor that matches CPUs by number and skips the unknown one.

The total alone is a thin description of a restart, as the header speaks of all usages. I therefore want both changes to go through one shared check in the fixture, which expects the total, user and system figures and every core's usage to be 0. It also compares the coreIndex values with the expected CPU numbers, 0 and 1 after the first change, 0 and 2 after the second, so a result that still listed CPU 1 would be caught. coreIndex is documented as the logical CPU number, so this relies on nothing new. The check asserts that the sample is present before reading it, so an absent sample becomes a plain failure.

One more reading should show that the swap stores a new baseline. With CPU 0 at 100 user and 80 idle, the difference from 70 and 70 is 30 busy ticks of 40, or 75 percent. Measured from the reading before the swap, it would be 40 of 60, about 66.7 percent, so the two baselines cannot be confused. I allow the 1e-9 tolerance here because the exact order of the arithmetic is not what this case is about. The failed read and the 50 percent sample after it keep their present values and checks.

@@ -25,6 +25,19 @@
         for (auto& r : readings) source->script.push(r);
         source->efficiency = std::move(efficiency);
         return CPUMonitor(std::move(source));
+    }
+
+    // Checks a sample that only sets the baseline: it lists exactly the given CPUs, and its total,
+    // user, system and per-core usages are all 0.
+    static void expectRestart(const std::optional<CPUMonitor::Snapshot>& s, const std::vector<int>& cpus) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(std::make_tuple(s->cpuTotalUsage, s->cpuUserUsage, s->cpuSystemUsage), std::make_tuple(0.0, 0.0, 0.0));
+        std::vector<int> listed;
+        for (const auto& core : s->coreUsages) {
+            listed.push_back(core.coreIndex);
+            EXPECT_EQ(core.usage, 0.0) << "CPU " << core.coreIndex;
+        }
+        EXPECT_EQ(listed, cpus);
     }
 };
 
@@ -79,13 +92,21 @@
 
 TEST_F(CpuFixture, AChangedSetOfCpusRestartsFromZeroAndAFailedReadKeepsTheBaseline) {
     auto cpu = make({Ticks{{0, 0, 0, 0, 0}}, std::nullopt, Ticks{{0, 50, 0, 50, 0}},
-                     Ticks{{0, 60, 0, 60, 0}, {1, 0, 0, 0, 0}}, Ticks{{0, 60, 0, 60, 0}, {2, 0, 0, 0, 0}}});
+                     Ticks{{0, 60, 0, 60, 0}, {1, 0, 0, 0, 0}}, Ticks{{0, 70, 0, 70, 0}, {2, 0, 0, 0, 0}},
+                     Ticks{{0, 100, 0, 80, 0}, {2, 0, 0, 0, 0}}});
     cpu.sample();
     // A failed read yields no sample and keeps the stored reading.
     EXPECT_FALSE(cpu.sample());
     EXPECT_EQ(cpu.sample()->cpuTotalUsage, 50.0);  // measured against the reading before the failure
-    EXPECT_EQ(cpu.sample()->cpuTotalUsage, 0);     // a CPU came online
-    EXPECT_EQ(cpu.sample()->cpuTotalUsage, 0);     // same count, different CPUs
+
+    // CPU 0 gains 10 user and 10 idle ticks across both changes, so a missed restart would show
+    // 50% instead of 0.
+    expectRestart(cpu.sample(), {0, 1});  // a CPU came online
+    expectRestart(cpu.sample(), {0, 2});  // same count, different CPUs
+
+    // The restart stored its own reading: 30 busy of 40 ticks since then, not 40 of 60 since the
+    // reading before it.
+    EXPECT_NEAR(cpu.sample().value().cpuTotalUsage, 75.0, 1e-9);
 
     // A monitor built without a source never yields a sample.
     CPUMonitor none(nullptr);
